Pasting dimension text can silently lose part of the clip. The reader takes any nonzero byte in front of a record for the end of the payload, and nothing checks that the payload really stops there. A clip with a damaged byte between two runs therefore replaces the selection with the first run alone and reports success. Such a payload should paste nothing, return false and leave the text and selection as they were. `ReadClip` should also raise `NkDamagedData` for an unknown byte before it changes the text. Payloads the program writes must keep their exact bytes and paste as today.

The payload is a sequence of run records: a byte 0, the text field and the 68 format bytes for each run, with a byte 1 after the last one. `WriteClip` produces exactly that. `ReadClip` is looser than the writer, because its loop continues while the byte it takes is 0 and stops on anything else. A 1 and a 7 mean the same thing to it, although only the 1 is ever written.

The second gap is in `PastePayload`. It compares the size block with `payload.size()`, which shows that the clipboard delivered as many bytes as were announced. It does not show that the records fill those bytes. After `ReadClip` returns, the cursor is dropped without anyone asking whether it reached the end, so whatever lies behind the end byte is ignored.

Together these two gaps make damage look like success. Running past the end of the buffer raises `NkDamagedData`, which `PastePayload` turns into false, so truncation is already handled well. A wrong byte between records goes the other way: the reader stops early, with perfectly good runs in hand, and inserts them. If there is a selection it is deleted first, so the user loses text and gets back only part of what was copied.

A concrete case is a clip of two runs, "ab" and "cd" in different formats. Each record takes 1 byte for the mark, 7 for the text field (four length bytes, two characters and a zero) and 68 for the format, which makes 76. With the end byte the payload is 153 bytes. Suppose the byte at offset 76, in front of the second run, is 4 instead of 0 and the size block still says 153. Today the loop reads "ab", takes the 4 as the end, replaces the selection with "ab" and the paste counts as done, with 76 bytes never read. With the new reader the 4 is neither mark, `NkDamagedData` is raised before any insertion and `PastePayload` returns false.

The other case is a valid end byte in the wrong place. Two complete clips of "ab" glued together are 77 plus 77 bytes, and a size block of 154 agrees with them. Today the first "ab" is pasted and the second clip is ignored. In the new version the runs are read, the cursor stands at offset 77 of 154, `AtEnd()` is false and the paste is refused.

The order of the steps decides the shape of the solution. Checking `AtEnd()` after `ReadClip` returns would be the smallest change, but by then the selection is gone and the runs are in the text, so returning false would be a lie. The check has to sit between reading and inserting. `ReadClip` does both in one body, so I split it into `ReadRunRecords`, which only turns bytes into runs, and `InsertRuns`, which only changes the text. `PastePayload` calls both, with the check in between.

I consider putting the end check inside the reader as well, and decide against it. `ReadClip` takes a cursor, and a cursor may legitimately have more data after the clip; the method has no say over what its caller stores there. Only `PastePayload` knows that the buffer is one whole payload. An unknown mark is different, since it is wrong whatever surrounds it, so that test belongs to the reader and `ReadClip` gets it too. Another possibility is to scan the payload once for validity and then call `ReadClip` on a second cursor, but that parses everything twice and leaves two loops that must agree on the layout.

Both helpers can be plain functions in an unnamed namespace. `InsertRuns` needs `SelLength`, `SelAnchor`, `SelEnd`, `DeleteAtCaret`, `GetLength` and `InsertText`, and all of these are public members of `TText3D`. The class declaration therefore stays as it is, and so do the signatures of `ReadClip` and `PastePayload`. The clipboard code of the user interface passes on the result of `PastePayload`, so a refused clip reaches it as the false it already has to expect.

While the reader learns that there are exactly two valid marks, the other functions should use the same two. I name them `RunMark` and `EndMark`, and `ClipSize` and `WriteClip` use them in place of the bare 0 and 1. `ClipSize` also takes the format's size from `sizeof format` rather than the literal 68. `TLogFontPlus` is asserted to be 68 bytes, so the sum is the same: 1 for the end, plus 1, the text field and 68 for each piece. The written bytes do not change, which matters because clips may pass between running copies of the program.

For the unknown mark I throw `NkDamagedData` directly, because that is the type `PastePayload` already catches and the type a short read raises. No new failure path appears: the message is not shown on a paste, and a direct caller of `ReadClip` handles one kind of exception as before. The throw happens while the runs are still in a local vector, so neither the selection nor the text has been touched.

Some edge cases should stay where they are. A payload consisting of the single byte 1 has no runs, ends at its last byte and is still accepted; with a selection it still deletes the selection. The caret passed to `InsertRuns` is evaluated before the deletion, just as it is now in the argument to `ReadClip`, and a selection still overrides it with the smaller of `SelAnchor` and `SelEnd`. Runs still go in one after another, each advancing by the growth in length, so a run that `InsertText` drops does not shift the next one.

A test should take a good payload of two runs and change the byte before the second record to 4, then expect false and an unchanged text, with a selection active so that an early deletion would be noticed. A second case should append bytes after the end mark and adjust the size block to match, since otherwise the older size check would refuse it and the new one would go untested. A third should replace the final 1 with another nonzero value. For `ReadClip` itself, one case should expect `NkDamagedData` on an unknown mark, and another should confirm that bytes after the end mark are left for the caller. The existing comparisons of the payload's bytes and size cover the writing side.

@@ -1,6 +1,7 @@
 // A dimension text's clipboard payload: the selected characters as run records (byte 0, the
 // text field, the 68 format bytes; byte 1 at the end), read back under a block of their byte
-// count; the input format and a font given to the selection.
+// count, and only when the end byte is the last one; the input format and a font given to the
+// selection.
 #include "dimensions/Text3D.h"
 
 #include "dimensions/DimensionBase.h"
@@ -11,6 +12,43 @@
 
 const QString TText3D::ClipFormat = QStringLiteral("application/x-nk3d-Text3DClip");
 const QString TText3D::SizeClipFormat = QStringLiteral("application/x-nk3d-SizeText3DClip");
+
+namespace {
+
+// The byte in front of each record of a payload: a run follows, or the payload ends here.
+constexpr uint8_t RunMark = 0, EndMark = 1;
+
+// The runs up to the end mark, the cursor left behind it. Any other mark is damage: taken for
+// the end, it would lose the runs after it unnoticed.
+std::vector<TTextFormatFont> ReadRunRecords(TMemoryCursor &c)
+{
+    std::vector<TTextFormatFont> runs;
+    uint8_t mark;
+    while ((mark = TakeValue<uint8_t>(c)) == RunMark) {
+        TTextFormatFont r;
+        r.Text = ReadStringField(c);
+        c.Get(&r.Format, sizeof r.Format);
+        runs.push_back(std::move(r));
+    }
+    if (mark != EndMark) throw NkDamagedData(QStringLiteral("Unknown record mark in a text clip"));
+    return runs;
+}
+
+// The runs one after another in place of the selection, or at p when nothing is selected.
+void InsertRuns(TText3D &text, const std::vector<TTextFormatFont> &runs, int p)
+{
+    if (text.SelLength != 0) {
+        p = std::min(text.SelAnchor, text.SelEnd);
+        text.DeleteAtCaret();
+    }
+    for (const TTextFormatFont &r : runs) {
+        const int before = text.GetLength();
+        text.InsertText(r.Text, p, &r.Format);
+        p += text.GetLength() - before;
+    }
+}
+
+}
 
 template <class F> void TText3D::ForClipPieces(int p, int n, F piece) const
 {
@@ -32,41 +70,25 @@
 
 int32_t TText3D::ClipSize(int p, int n) const
 {
-    int32_t size = 1;
-    ForClipPieces(p, n, [&](const QString &text, const TLogFontPlus &) { size += 1 + StringStreamSize(text) + 68; });
+    int32_t size = sizeof EndMark;
+    ForClipPieces(p, n, [&](const QString &text, const TLogFontPlus &format) {
+        size += int32_t(sizeof RunMark + sizeof format) + StringStreamSize(text);
+    });
     return size;
 }
 
 void TText3D::WriteClip(TMemoryCursor &c, int p, int n) const
 {
     ForClipPieces(p, n, [&](const QString &text, const TLogFontPlus &format) {
-        PutValue<uint8_t>(c, 0);
+        PutValue<uint8_t>(c, RunMark);
         WriteStringField(c, text);
         c.Put(&format, sizeof format);
     });
-    PutValue<uint8_t>(c, 1);
+    PutValue<uint8_t>(c, EndMark);
 }
 
 // The records are read whole before anything goes in: a damaged payload changes nothing.
-void TText3D::ReadClip(TMemoryCursor &c, int p)
-{
-    std::vector<TTextFormatFont> runs;
-    while (TakeValue<uint8_t>(c) == 0) {
-        TTextFormatFont r;
-        r.Text = ReadStringField(c);
-        c.Get(&r.Format, sizeof r.Format);
-        runs.push_back(std::move(r));
-    }
-    if (SelLength != 0) {
-        p = std::min(SelAnchor, SelEnd);
-        DeleteAtCaret();
-    }
-    for (const TTextFormatFont &r : runs) {
-        const int before = GetLength();
-        InsertText(r.Text, p, &r.Format);
-        p += GetLength() - before;
-    }
-}
+void TText3D::ReadClip(TMemoryCursor &c, int p) { InsertRuns(*this, ReadRunRecords(c), p); }
 
 QByteArray TText3D::CopyPayload() const
 {
@@ -86,7 +108,10 @@
     if (n != payload.size() || n <= 0) return false;
     try {
         TMemoryCursor c = TMemoryCursor::ForRead(payload);
-        ReadClip(c, std::max(0, Caret));
+        const std::vector<TTextFormatFont> runs = ReadRunRecords(c);
+        // The records must fill the payload; asked before the selection goes.
+        if (!c.AtEnd()) return false;
+        InsertRuns(*this, runs, std::max(0, Caret));
     } catch (const NkDamagedData &) {
         return false;
     }
